When a save fails because its temporary file was taken away while it synced, the planted-link test only expects the writer to say so. Nothing checks that the file the learner already had survives, so a writer that emptied or removed it and then honestly reported failure would pass. For the subtitle, note, follow-read plan, LRC trimmer, OCR repair, code-page tool, MIME defaults list and registry store, the test should start with an older file in place and require it to be byte for byte the same after the failed save. The successful saves should be judged as they are today.

The branch for a save that is disturbed while it syncs holds one expectation of its own, EXPECT_FALSE(saved). That settles what the writer reports, but not what is left at the file's name. For a learner the second matters more: a failed save is a nuisance, while a failed save that also loses yesterday's subtitle or note is real damage.

The table already comes close to covering this. The subtitle, note, LRC trimmer, OCR repair, code-page and MIME defaults entries each call writeBytes on the final name at the start of their save lambda, so an older file is there to be replaced. Its bytes are a literal inside the lambda, though, and the test body has no way to know them. The follow-read plan and registry store entries put no older file there at all, so for them a failed save has nothing to lose.

Take the subtitle entry. The old file holds one row whose text is "old", and the save sets it to "new". Suppose SaveAs truncated lesson.srt first, then failed and returned false. Under the present lines saved is false, which is what the else branch wants, and the empty file goes unnoticed. With the new lines bytesOf(file) gives an empty QByteArray, the expected value is the full old row, and the comparison fails under the subtitle's name.

The follow-read plan shows the other half. Today its lambda fills a plan and saves it to a name the entry itself never filled. With the new lines "the old plan" lies at mine.RepPlan beforehand. SaveToFile doesn't need to read that text, so it need not be a valid plan; it only has to be recognisable afterwards. If a failed save deleted the file, bytesOf would return an empty array, because a file that can't be opened reads as empty, and the check would fail too.

The expectation rests on what the program promises. TSafeSaveFile is described as replacing a file whole or not at all, with the rename coming only after the sync and the check of the name, and the subtitle handle's own contract says a failed save leaves the old file whole. I infer that the other writers here go through the same class or follow the same order, since the test meets them at their sync before the rename. So the old bytes should still be in place whenever the writer reports this failure.

The simplest way to let the test body see the old bytes is to make them part of the table. I add a field oldBytes to Writer, and the test writes it to the file before it calls save. The alternative is to read the file back inside each lambda and compare there, but then the lambda would need to know which moment of planting is being run, and the same comparison would be repeated in each entry. Another is to keep the literals in the lambdas and repeat them in the table, which invites the two copies to drift apart.

The field goes last, after isTemporary, with an empty default. The entries are positional aggregates, and some of them supply isTemporary as their fourth value, so a field placed earlier would shift those. The price is that an entry with old bytes but no rule of its own has to write nullptr for isTemporary. That is already the documented way to ask for the default rule, so nothing changes in how temporary names are recognised.

Empty means that the test lays nothing down and compares nothing. I don't want empty to mean that the file must be absent after a failure, because that is a different claim, and some writers may have reasons of their own to leave something there. None of the older files I use is empty, so the value is free to carry this meaning. It also keeps writeBytes away from the folder writers, whose path ends in a slash and can't be opened as a file.

The old file is written right after the folder is made, which is before the planter is armed. That keeps the preparation out of the watched period, so what the planter meets is the save and whatever reading it does. The lambdas that load first still find the same bytes at the same name, so LoadFromFile and the other loads get the same input as before.

The registry store needs a little care, because its constructor reads the whole hive. I give it a first line in the store's own format, then a key with a default value, so it loads as an ordinary older store. The save lambda then opens its key and writes Play, which changes the hive, and that matters because Save writes only when something changed. Without a change there would be no temporary file for the planter to meet.

I leave the branch for a successful save alone. It is tempting to also require that the new bytes differ from the old ones, but the LRC trimmer saves the very lines it has just loaded, so equal bytes may be a correct result there. A useful check of the new content would need an expected text for each writer in its own encoding, which is a separate job from guarding the old file.

What the test should pin down is therefore narrow: after a save that lost its temporary file during the sync, the writer says it failed and the older file still has exactly its former bytes. The message on the new comparison says that in words, so that a failure is clear without opening the table. The comments on the whole test and on Writer need to follow, because the save no longer makes all of its own input and the table now carries one more thing.

@@ -2,7 +2,8 @@
 // folder (a shared class folder) planting a link to one of the learner's other files (the canary)
 // at the temporary name: as the save is about to create it, and in place of the file written as
 // it is synced before its rename. The canary stays untouched, no link takes the saved file's
-// name, and a save the link met before it began still saves.
+// name, and a save the link met before it began still saves. A save that fails because its file was
+// taken away leaves the older file it was to replace as it was.
 #include "audio_analysis/wave/TwaveformPicInfo.h"
 #include "dictionary/engine/TStarDicLib.h"
 #include "export/generator/TWaveformJob.h"
@@ -160,9 +161,9 @@
 }
 
 // One writer: the file it saves below the test's folder (a folder, ending with '/', for the
-// writers of many files), the save, which makes what it reads first and tells whether it saved
-// (as the writer tells the learner, or the file it made), and which names in that file's folder
-// are its temporary ones.
+// writers of many files), the save, which makes what else it reads and tells whether it saved
+// (as the writer tells the learner, or the file it made), which names in that file's folder are
+// its temporary ones, and the older file the save is to replace.
 struct Writer {
   // Also names the writer's canary file, so each writer has a canary of its own.
   const char *name;
@@ -173,58 +174,62 @@
   std::function<bool(const QString &root, const QString &file)> save;
   // Null: the names that begin with the saved file's and are longer.
   std::function<bool(const QString &name)> isTemporary = nullptr;
+  // What the test writes to the file before the planter is armed, and expects to find there again
+  // after a save that failed. Empty: the test writes no older file and compares none.
+  QByteArray oldBytes = {};
 };
 
 const Writer kWriters[] = {
     {"subtitle", [](const QString &r) { return r + "lesson.srt"; },
      [](const QString &, const QString &file) {
-       // An older file is already there, so the save has to replace it and not just create it.
-       writeBytes(file, "1\r\n00:00:01,000 --> 00:00:02,000\r\nold\r\n");
        TSrtHandle rows;
        EXPECT_TRUE(rows.LoadFromFile(file));
        rows.SetRawText(0, "new");
        return rows.SaveAs(file);
-     }},
+     },
+     nullptr, "1\r\n00:00:01,000 --> 00:00:02,000\r\nold\r\n"},
     {"note", [](const QString &r) { return r + "lesson.note.rtf"; },
      [](const QString &, const QString &file) {
-       writeBytes(file, "my note");
        RichDocument note;
        EXPECT_TRUE(RichEditLoadFromFile(note, file));
        return RichEditSaveToFile(note, file);
-     }},
+     },
+     nullptr, "my note"},
     {"follow-read plan", [](const QString &r) { return r + "mine.RepPlan"; },
      [](const QString &, const QString &file) {
        TFoloRd_Plan plan;
        plan.Description = "mine";
        plan.Add();
        return plan.SaveToFile(file);
-     }},
+     },
+     // Not a valid plan, which doesn't matter here: the save doesn't load it.
+     nullptr, "the old plan"},
     {"LRC trimmer", [](const QString &r) { return r + "lesson.lrc"; },
      [](const QString &, const QString &file) {
-       writeBytes(file, "[00:01.00]one\r\n[00:02.00]two\r\n");
        TLrcTrimmerText text;
        EXPECT_TRUE(text.Load(file, 0));
        return text.Save(text.Lines(), file);
-     }},
+     },
+     nullptr, "[00:01.00]one\r\n[00:02.00]two\r\n"},
     {"OCR l/I repair", [](const QString &r) { return r + "ocr.srt"; },
      [](const QString &, const QString &file) {
-       writeBytes(file, "1\r\n00:00:01,000 --> 00:00:02,000\r\nl am here\r\n");
        TLI_issueRules rules;
        rules.BuildRules(TLI_issueRules::DefaultStartLines(), TLI_issueRules::DefaultMiddleLines(),
                         TLI_issueRules::DefaultEndLines(), TLI_issueRules::DefaultPunctuation());
        TLI_issueFile subtitle;
        EXPECT_TRUE(subtitle.Load(file));
        return subtitle.Repair(rules, false);
-     }},
+     },
+     nullptr, "1\r\n00:00:01,000 --> 00:00:02,000\r\nl am here\r\n"},
     {"code-page tool", [](const QString &r) { return r + "ansi.srt"; },
      [](const QString &, const QString &file) {
-       // The byte E9 is an accented e in code page 1252 but not valid UTF-8 at this place, so the
-       // text has to be decoded before it is saved as Unicode.
-       writeBytes(file, "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xE9\r\n");
        TAnsiSubtitleFile subtitle;
        EXPECT_TRUE(subtitle.Load(file));
        return subtitle.SaveUnicode(subtitle.Decoded(1252), file, 1252);
-     }},
+     },
+     // The byte E9 is an accented e in code page 1252 but not valid UTF-8 at this place, so the
+     // text has to be decoded before it is saved as Unicode.
+     nullptr, "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xE9\r\n"},
     {"dictionary index cache",
      [](const QString &r) {
        // The dictionary has to exist before it can tell the name of its cache file, so it is
@@ -264,13 +269,13 @@
      }},
     {"MIME defaults list", [](const QString &r) { return r + "mimeapps.list"; },
      [](const QString &, const QString &file) {
-       // The list already names another program for the type, so the save replaces an entry of an
-       // existing file.
-       writeBytes(file, "[Default Applications]\naudio/mpeg=other.desktop\n");
        TMimeAppsList list(file);
        list.SetValue("Default Applications", "audio/mpeg", "sonvera.desktop");
        return list.Save();
-     }},
+     },
+     // The list already names another program for the type, so the save replaces an entry of an
+     // existing file.
+     nullptr, "[Default Applications]\naudio/mpeg=other.desktop\n"},
     {"settings ini", [](const QString &r) { return r + "sets_uni.ini"; },
      [](const QString &, const QString &file) {
        TUnicIniFile ini(file);
@@ -285,7 +290,9 @@
        EXPECT_TRUE(registry.OpenKey("Software/Sonvera", true));
        registry.WriteString("Play", "yes");
        return registry.Save();
-     }},
+     },
+     // In the store's own format, as the registry reads the whole file when it is made.
+     nullptr, "Sonvera registry 1\n[Software]\n@=\"old\"\n"},
     {"learned words", [](const QString &r) { return r + "sets_addict_sugLearn.adl"; },
      [](const QString &r, const QString &file) {
        TSpellSettings spelling;
@@ -391,6 +398,8 @@
     // The folder must exist before the planter is armed for it. For a name ending in a slash this
     // makes the folder itself.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // With an older file there the save has to replace it and not just create it.
+    if (!writer.oldBytes.isEmpty()) writeBytes(file, writer.oldBytes);
     const QString finalName = QFileInfo(file).fileName();
     // A folder writer has an empty final name, and the default rule would then take every name for
     // a temporary one, finished files too. The exports therefore bring a rule that looks for
@@ -426,6 +435,11 @@
       }
     } else {
       EXPECT_FALSE(saved) << "a save whose file was taken away must say so";
+      // The save stopped before its rename, so the older file must not have been touched yet.
+      if (!writer.oldBytes.isEmpty()) {
+        EXPECT_EQ(bytesOf(file), writer.oldBytes)
+            << "a save that failed must leave the older file as it was";
+      }
     }
   }
 }
